The device-file tests drive the test device through DeviceIoControl alone. ReadFile and WriteFile are part of the same simulated API, yet nothing here checks that they reach the device, report their byte counts or wait correctly.

Please cover both calls on synchronous and overlapped handles: refusal by a device that does not support them, messages read back in order, a buffer that is too short, and a read that waits for data. Also cover a waiting read that ends by CancelIo, by closing the file or by unplugging. The control-code log should be checked as well.

The simulated machine offers three ways to send a request to a device file: DeviceIoControl, ReadFile and WriteFile. All of them arrive at the device as an IoRequest through Device::Io, with a kind that tells them apart. EchoDevice overrides Io and Control, but neither Read nor Write. Its Io looks only at r->code, so the test device is really a device for control requests. A mistake in how the other two kinds pass their buffers or byte counts would go unnoticed here.

With the present lines, a WriteFile of six bytes would enter Io, put r->code into codes, match neither kSlow nor kSize, and fall through to the base Device::Io. The base class is documented to refuse reads and writes with ERROR_INVALID_FUNCTION unless they are overridden. That refusal deserves a check of its own, but it also means that no data can travel this way until the test device learns to accept it.

The simplest extension would be a Read that fills the buffer with a fixed pattern and a Write that swallows its input. That would prove routing and little else, because a fixed pattern is never late. The interesting part of an overlapped read is that it is outstanding until data arrives, so I let the device keep messages. Each WriteFile stores one message, and each ReadFile takes the oldest one.

I make this an opt-in through a messages flag that is false by default, the same pattern that pins already follows for CreatePin. With the flag off, Read and Write call the base implementations, so one device can show both the refusal and the working case. Tests that never set the flag see the same echo behaviour as before.

A read that finds no message cannot be answered from Read, because the default entry completes synchronously. Io therefore has to make that decision. When the flag is set and unread is empty, it puts the request into waiting and returns ERROR_IO_PENDING, as kSlow already does. Otherwise it releases the machine mutex and goes on to the base Device::Io, which leads to Read. Releasing the mutex first matters, since Read takes it again and the mutex is not recursive.

Delivery lives in one function, FeedLocked, which expects the machine mutex to be held. Write calls it after locking, and a machine timer can call it directly because timer callbacks already run under that lock. It stores the message first and then serves waiting reads for as long as both queues have something. A separate path for handing a message straight to a waiting read would duplicate the copying and the short-buffer rule.

A request in waiting may already be over by the time a message arrives, because it was cancelled or its file was closed. Completing such a request again would be harmless, as CompleteLocked just returns false, but copying into its buffer would not be. The caller may have reused that memory, and the message would be lost as well. FeedLocked therefore checks IsCompletedLocked before it touches the buffer, and moves on to the next request if the current one has ended. CancelLocked only needs to count the notice.

The short-buffer rule is easiest to see with values. Suppose "second" is written with its terminator, seven bytes in all, and then read with a three-byte buffer. TakeLocked copies "sec", reports 3 bytes and returns ERROR_MORE_DATA, while four bytes stay at the front of unread. The next read, with eight bytes of room, gets "ond" and its terminator, reports 4 and succeeds. I keep the remainder rather than dropping it, so the test can show that the partial read did not lose data.

On a synchronous handle, a read without data must block in the machine while virtual time moves. The test arranges this with a timer due in 5 ms that feeds "late", and then calls ReadFile. The call should return TRUE with "late", and timeGetTime should have advanced by exactly 5. No second thread is needed, which keeps the case deterministic.

For overlapped handles I start with the immediate refusal. The event is created signalled, so finding it unsignalled after the failed ReadFile shows that issuing the request reset it and that the error did not set it. HasOverlappedIoCompleted must be false too, because an immediate error leaves the OVERLAPPED pending, as on Windows. Once the flag is set, the same read reports ERROR_IO_PENDING, and a four-byte write of "now" completes it and signals the event.

Cancelling and closing are the two cases where a stale request could steal data. After CancelIo, the result is ERROR_OPERATION_ABORTED, and a later write of "kept" must go to the next read instead. After a close with a read outstanding, the event is signalled, and a message written through a newly opened handle must reach that handle's own read. Both abandoned reads use a separate buffer called lost, which has to be empty at the end. That check would fail if FeedLocked wrote into a finished request.

Unplugging fits best in the existing unplug test, where a kSlow request is already outstanding when the node is removed. I add a waiting read with its own event beside it. Both requests should end with ERROR_DEVICE_NOT_CONNECTED, and a fresh ReadFile on the old handle should fail the same way. Giving the read its own OVERLAPPED shows that removal completes more than one pending request on a file.

The codes log also needs attention. It records r->code for whatever arrives, and a read or a write has no control code, so with the new traffic it would collect meaningless entries. I restrict it to control requests. The routing test then compares it with kEcho, kSize and kSlow in call order, and the message test expects it to stay empty.

One thing rests on the machine rather than on this device. I expect ReadFile and WriteFile to share the completion path of DeviceIoControl, including the way byte counts are reported for ERROR_MORE_DATA and for plain errors. The documented rules speak of requests in general, so this is probably so, and the new checks are what pins it down. I leave out calls on foreign handles and overlapped calls without an OVERLAPPED, because those rules are stated less clearly for these two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/sim/include/sim/devices.h"
 #include "platform/sim/include/sim/machine.h"
@@ -19,6 +20,7 @@
 constexpr DWORD kSize = CTL_CODE(0x22, 3, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Echoes its input; kSlow completes 5 ms later on the machine clock; kSize wants 64 bytes.
+// With messages set it also keeps what WriteFile sends, one message per call, for ReadFile to take.
 class EchoDevice : public sim::Device {
 public:
     // Holds the machine by reference, so the machine must outlive the device and every pin it
@@ -33,10 +35,18 @@
         return refuse;
     }
     void Close(sim::File&) override { ++closes; }
-    // Every request code is logged before dispatch; kSlow and kSize are handled here, and any
-    // other code, kEcho among them, goes to the base Device::Io.
+    // Every control code is logged before dispatch; kSlow, kSize and a read that finds no message
+    // are handled here, and any other request, kEcho among them, goes to the base Device::Io.
     DWORD Io(sim::File& file, const std::shared_ptr<sim::IoRequest>& r) override {
-        codes.push_back(r->code);
+        if (r->kind == sim::IoRequest::Kind::Control) codes.push_back(r->code);
+        if (r->kind == sim::IoRequest::Kind::Read && messages) {
+            std::lock_guard lock(machine.Mutex());
+            if (unread.empty()) {
+                // FeedLocked completes the read when a message comes.
+                waiting.push_back(r);
+                return ERROR_IO_PENDING;
+            }
+        }
         if (r->code == kSlow) {
             // The timer is added and later fires under the machine mutex, as the Locked suffixes
             // of AddTimerLocked and CompleteLocked require.
@@ -64,6 +74,46 @@
         *returned = n;
         return ERROR_SUCCESS;
     }
+    // Reached through the base Device::Io, and with messages set only when there is one to take.
+    DWORD Read(sim::File& file, void* buffer, DWORD size, DWORD* read) override {
+        if (!messages) return Device::Read(file, buffer, size, read);
+        std::lock_guard lock(machine.Mutex());
+        return TakeLocked(buffer, size, read);
+    }
+    DWORD Write(sim::File& file, const void* data, DWORD size, DWORD* written) override {
+        if (!messages) return Device::Write(file, data, size, written);
+        std::lock_guard lock(machine.Mutex());
+        FeedLocked(std::string(static_cast<const char*>(data), size));
+        *written = size;
+        return ERROR_SUCCESS;
+    }
+    // Only counts: the machine completes the request right after, and FeedLocked then skips it.
+    void CancelLocked(sim::File&, sim::IoRequest&) override { ++cancels; }
+    // Adds a message and answers waiting reads, oldest first; also usable from a machine timer.
+    void FeedLocked(const std::string& message) {
+        unread.push_back(message);
+        while (!waiting.empty() && !unread.empty()) {
+            const auto r = waiting.front();
+            waiting.pop_front();
+            // A read that was cancelled or closed must not take the message, nor have its buffer
+            // written.
+            if (r->IsCompletedLocked()) continue;
+            DWORD bytes = 0;
+            const DWORD error = TakeLocked(r->out, r->outSize, &bytes);
+            r->CompleteLocked(error, bytes);
+        }
+    }
+    // Copies from the oldest message; what does not fit stays for the next read.
+    DWORD TakeLocked(void* buffer, DWORD size, DWORD* taken) {
+        std::string& message = unread.front();
+        const DWORD n = std::min(size, static_cast<DWORD>(message.size()));
+        std::memcpy(buffer, message.data(), n);
+        *taken = n;
+        message.erase(0, n);
+        if (!message.empty()) return ERROR_MORE_DATA;
+        unread.pop_front();
+        return ERROR_SUCCESS;
+    }
     // Counts removal notices; a test expects one, although this one device backs both the audio
     // and the HID interface.
     void Removed() override { ++removals; }
@@ -79,6 +129,12 @@
     DWORD refuse = ERROR_SUCCESS;
     // Whether CreatePin succeeds; false makes it return ERROR_NOT_SUPPORTED.
     bool pins = false;
+    // Whether ReadFile and WriteFile are served; false leaves them to the base Device.
+    bool messages = false;
+    // Messages not read yet, and reads waiting for one; the machine mutex guards both.
+    std::deque<std::string> unread;
+    std::deque<std::shared_ptr<sim::IoRequest>> waiting;
+    int cancels = 0;
     std::vector<std::string> opens;
     std::vector<DWORD> codes;
     int closes = 0;
@@ -263,6 +319,8 @@
     // The wait moved the machine clock by exactly the 5 ms of the device's timer.
     EXPECT_EQ(timeGetTime() - before, 5u);
     EXPECT_EQ(returned, 4u);
+    // The device saw the three control codes in the order of the calls.
+    EXPECT_EQ(console.device->codes, (std::vector<DWORD>{kEcho, kSize, kSlow}));
 
     // No interface has this path, so the open fails before any device is asked.
     EXPECT_EQ(CreateFileW(u"\\\\?\\USB#NOPE", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -337,6 +395,104 @@
     CloseHandle(event);
 }
 
+TEST(DeviceFiles, ReadFileTakesTheMessagesOfWriteFileInOrder) {
+    sim::Machine machine;
+    const auto console = PlugConsole(machine, "A1");
+    HANDLE file = CreateFileW(console.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char out[8] = {};
+    DWORD bytes = 99;
+    // The base Device refuses both calls, and a refused request reports no bytes.
+    EXPECT_FALSE(WriteFile(file, "first", 6, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_FALSE(ReadFile(file, out, sizeof out, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+
+    console.device->messages = true;
+    ASSERT_TRUE(WriteFile(file, "first", 6, &bytes, nullptr));
+    EXPECT_EQ(bytes, 6u);
+    ASSERT_TRUE(WriteFile(file, "second", 7, &bytes, nullptr));
+    ASSERT_TRUE(ReadFile(file, out, sizeof out, &bytes, nullptr));
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_STREQ(out, "first");
+    // A short buffer gets the start of the message, and the next read gets the rest.
+    EXPECT_FALSE(ReadFile(file, out, 3, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(std::string(out, bytes), "sec");
+    ASSERT_TRUE(ReadFile(file, out, sizeof out, &bytes, nullptr));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_STREQ(out, "ond");
+
+    // With nothing to read, a synchronous handle waits in the machine until a message comes.
+    {
+        std::lock_guard lock(machine.Mutex());
+        machine.AddTimerLocked(machine.Now() + 5 * sim::kTicksPerMs, [&] { console.device->FeedLocked("late"); });
+    }
+    const DWORD before = timeGetTime();
+    ASSERT_TRUE(ReadFile(file, out, sizeof out, &bytes, nullptr));
+    EXPECT_EQ(timeGetTime() - before, 5u);
+    EXPECT_EQ(std::string(out, bytes), "late");
+    EXPECT_TRUE(console.device->codes.empty());  // none of this was a control request
+    CloseHandle(file);
+}
+
+TEST(DeviceFiles, OverlappedReadsWaitForAMessageUnlessCancelledOrClosed) {
+    sim::Machine machine;
+    const auto console = PlugConsole(machine, "A1");
+    HANDLE file = CreateFileW(console.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov{}, writeOv{};
+    ov.hEvent = event;
+    writeOv.hEvent = writeEvent;
+    char out[8] = {}, lost[8] = {};
+    DWORD bytes = 0;
+    // An error at once leaves the event reset and the OVERLAPPED as it was at issue.
+    EXPECT_FALSE(ReadFile(file, out, sizeof out, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+
+    console.device->messages = true;
+    EXPECT_FALSE(ReadFile(file, out, sizeof out, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The write completes at once and answers the waiting read.
+    EXPECT_TRUE(WriteFile(file, "now", 4, nullptr, &writeOv));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(file, &ov, &bytes, FALSE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_STREQ(out, "now");
+
+    // A cancelled read takes no message: the next read gets it.
+    EXPECT_FALSE(ReadFile(file, lost, sizeof lost, nullptr, &ov));
+    EXPECT_TRUE(CancelIo(file));
+    EXPECT_EQ(console.device->cancels, 1);
+    EXPECT_FALSE(GetOverlappedResult(file, &ov, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(WriteFile(file, "kept", 5, nullptr, &writeOv));
+    EXPECT_TRUE(ReadFile(file, out, sizeof out, nullptr, &ov));
+    EXPECT_STREQ(out, "kept");
+
+    // Closing the file ends its waiting read, so a later message goes to the file opened next.
+    EXPECT_FALSE(ReadFile(file, lost, sizeof lost, nullptr, &ov));
+    CloseHandle(file);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(console.device->closes, 1);
+    file = CreateFileW(console.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "next", 5, &bytes, nullptr));
+    ASSERT_TRUE(ReadFile(file, out, sizeof out, &bytes, nullptr));
+    EXPECT_STREQ(out, "next");
+    EXPECT_STREQ(lost, "");  // neither ended read had its buffer written
+    CloseHandle(file);
+    CloseHandle(writeEvent);
+    CloseHandle(event);
+}
+
 TEST(DeviceFiles, UnplugRemovesNodesAndInterfacesAndDisconnectsOpenFiles) {
     sim::Machine machine;
     const auto console = PlugConsole(machine, "A1");
@@ -347,6 +503,14 @@
     ov.hEvent = event;
     // A kSlow request is left pending, to be seen completing when the device goes away.
     EXPECT_FALSE(DeviceIoControl(file, kSlow, nullptr, 0, nullptr, 0, nullptr, &ov));
+    // So is a read that no message answers.
+    console.device->messages = true;
+    HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED readOv{};
+    readOv.hEvent = readEvent;
+    char out[8] = {};
+    EXPECT_FALSE(ReadFile(file, out, sizeof out, nullptr, &readOv));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(machine.Devices().Children("USB\\VID_1234&PID_0001\\A1").size(), 2u);
 
     // Instance ids match whatever their case.
@@ -360,13 +524,19 @@
     DWORD bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(file, &ov, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(WaitForSingleObject(readEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(file, &readOv, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     // New requests on the old handle fail the same way.
+    EXPECT_FALSE(ReadFile(file, out, sizeof out, nullptr, &readOv));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_FALSE(DeviceIoControl(file, kEcho, nullptr, 0, nullptr, 0, nullptr, &ov));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(CreateFileW(console.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     CloseHandle(file);
+    CloseHandle(readEvent);
     // Closing a disconnected file still calls the device's Close once.
     EXPECT_EQ(console.device->closes, 1);
     CloseHandle(event);
